The test statesReachTheScreen covers three separate subjects: the model's states on the screen, the tempo and key sheets, and the error dialog after a failed load. When an early check fails, the later subjects are never checked, and the last one depends on settings left over from the first. Each subject should pass or fail on its own, with every present check kept.

Today a single test function does three jobs. It looks up the grid, the creating indicator, the card stack and the sheet together, and follows the loading and view type states. It then opens and closes both sheets, and finally makes a load fail and expects tagsErrorDialog. The Qt Test macros return from the function on the first failed check, so the jobs are chained although they have little to do with each other. The chain also leaves traces in the code. The last part has to put tagsDelay to 0ms, and it needs a second model named failing, because the first one has already loaded and does not ask again.

Suppose the key sheet opens without its keyStepper. At present QTRY_VERIFY2 reports the text "keyStepper" and leaves statesReachTheScreen, so tagsFail is never set and the error dialog goes unchecked. The test named in the report is one about states. With separate functions, the same fault fails sheetsOpenAndClose alone, and failedLoadShowsTheDialog still runs and gives its own answer. Likewise, if the grid does not come back after the switch to ViewType::grid, both sheets are still tried.

I split the function where its parts already meet, so the loop over the sheet kinds stays as it is. The alternative is to keep one function and turn the checks into ones that carry on after a failure, but the later parts would then run on a model in an unknown state and produce misleading follow-up failures. Separate slots suit the framework better, since each can be run by name. The price is a few repeated lines that create a model and show TagSelectionView. I accept that, because show already does the real work and a further helper would hide very little.

The sheet lookup moves to the test that uses it, together with its comment, and the first test then verifies only grid, creating and stack. The sheet test waits for LoadingState::loaded before it opens anything, so that an answer arriving late cannot interfere with the sheets. What it no longer has is the history of the earlier part. I expect that to make no difference, because setSheetToPresent only takes the kind of sheet, but it is the one assumption to confirm by running the test. The failing test sets tagsFail before it shows the screen, and showing the screen starts the load. It needs no line for tagsDelay, because a new FakeService starts at 0. This relies on every test getting its own service from the fixture's setup, which is probably so and still has to be checked.

No check may get lost on the way. The bpm and key kinds must still open with tempoStepper and keyStepper, hand SheetType::none back on close and be gone before the next round. The failed load must still reach LoadingState::tagsError and show the dialog. Only test code is concerned, so the program itself behaves as before.

@@ -203,10 +203,7 @@
         QQuickItem *grid = findItem(screen, QStringLiteral("genreGrid"));
         QQuickItem *creating = findItem(screen, QStringLiteral("creatingIndicator"));
         QQuickItem *stack = findItem(screen, QStringLiteral("cardStackLoader"));
-        // Found among the QObject children, not with findItem, and typed as a plain QObject: what
-        // the test needs from it are its properties and its close method.
-        QObject *sheet = screen->findChild<QObject *>(QStringLiteral("promptSheet"));
-        QVERIFY(grid && creating && stack && sheet);
+        QVERIFY(grid && creating && stack);
         QCOMPARE(model.loadingState(), TagSelectionViewModel::LoadingState::loadingTags);
         QVERIFY(grid->property("isLoading").toBool());
         QTRY_COMPARE(model.loadingState(), TagSelectionViewModel::LoadingState::loaded);
@@ -226,8 +223,19 @@
         QVERIFY(!grid->isVisible() && stack->property("active").toBool());
         model.setViewType(TagSelectionViewModel::ViewType::grid);
         QVERIFY(grid->isVisible());
-
-        // A sheet opens with the content of its kind; closing it hands the model back none.
+    }
+
+    // A sheet opens with the content of its kind; closing it hands the model back none.
+    void sheetsOpenAndClose()
+    {
+        TagSelectionViewModel model;
+        QQuickItem *screen = show("TagSelectionView {}", &model);
+        QVERIFY(screen);
+        // Found among the QObject children, not with findItem, and typed as a plain QObject: what
+        // the test needs from it are its properties and its close method.
+        QObject *sheet = screen->findChild<QObject *>(QStringLiteral("promptSheet"));
+        QVERIFY(sheet);
+        QTRY_COMPARE(model.loadingState(), TagSelectionViewModel::LoadingState::loaded);
         const auto sheetHas = [sheet](const char *name) {
             auto *content = qvariant_cast<QQuickItem *>(sheet->property("contentItem"));
             return content && findItem(content, QString::fromLatin1(name));
@@ -247,17 +255,18 @@
             // pass on the sheet that is still closing.
             QTRY_VERIFY(!sheet->property("visible").toBool());
         }
-
-        // A failed load shows the error dialog.
-        m_service->tagsDelay = 0ms;
+    }
+
+    // A failed load shows the error dialog.
+    void failedLoadShowsTheDialog()
+    {
         m_service->tagsFail = true;
-        // A second model, because one that has loaded does not ask again. Showing it starts the
-        // load that fails.
-        TagSelectionViewModel failing;
-        QQuickItem *failed = show("TagSelectionView {}", &failing);
-        QVERIFY(failed);
-        QTRY_COMPARE(failing.loadingState(), TagSelectionViewModel::LoadingState::tagsError);
-        QTRY_VERIFY(findItem(failed, QStringLiteral("tagsErrorDialog"))->isVisible());
+        TagSelectionViewModel model;
+        // Showing the screen starts the load that fails.
+        QQuickItem *screen = show("TagSelectionView {}", &model);
+        QVERIFY(screen);
+        QTRY_COMPARE(model.loadingState(), TagSelectionViewModel::LoadingState::tagsError);
+        QTRY_VERIFY(findItem(screen, QStringLiteral("tagsErrorDialog"))->isVisible());
     }
 
     void languageFollowsAtOnce()
